The play state gives window points only for the map cells in view. A script that wants a cell further away cannot tell which way to drag the map, or how far. With an orthographic main camera, `view` should also carry a `step` member with the window offsets `[dx, dy]` for one cell along `x` and along `y`, so that a script can work out the distance from a cell in view.

`PlayStateLine` fills `view` with two members: the window size in points and the result of `CellsInView`. A script outside the program can therefore press a cell that is in the list, but for any other cell the line gives no position and no scale. The script could derive the scale by comparing two listed cells. That needs entries that differ along both axes, and each `at` is a pair of whole numbers, so the rounding error grows with every cell of distance.

The map is a regular lattice, so under an orthographic camera one cell along `x` always moves the window point by the same amount, and the same holds for `y`. Two offsets therefore describe every cell relative to one that is listed. I prefer this to listing the cells outside the window as well: that would make a frequently written line much longer, and scripts probably take every entry of `cells` as something they can press. The new `CellStep` projects the centres of cells (0, 0), (1, 0) and (0, 1) with `WorldToScreenPoint` and scales the differences from drawable pixels to window points. Whether those cells exist on the map does not matter, because `GetGridVertexPos` is static and works from the lattice alone.

Take a drawable of 2000x1200 pixels on a 1000x600 window, where cell [3, 4] projects to camera point (500, 300) and is listed at [250, 450]. Suppose that one cell along `x` moves the camera point by (160, 0) and one along `y` by (80, 140). Today `view` holds only `window` and `cells`, and cell [13, 4] has no entry. With the change `view` also holds `"step":{"x":[80,0],"y":[40,-70]}`. The script computes 250 + 10 * 80 = 1050 for cell [13, 4], which is past the right edge of the window, and knows how far to drag. The `y` offset is negative because camera points count upwards and window points count downwards, so `CellStep` subtracts the target's `y` from the starting one.

A perspective camera has no constant offset, so `CellStep` returns a null `NodePtr` for it, and also when there is no main camera. `PlayStateLine` then leaves `step` out, and `view` has the same two members as today. The offsets go through `DumpNumber`, which keeps three decimals and prints a non-finite value as null, so a drawable of zero size still gives valid JSON. An offset needs a listed cell to start from; if `cells` is empty, `step` gives only the scale and direction.

`step` comes after `window` and `cells`, which keep their content, so a reader that looks members up by name is unaffected. The description of the line in `app/PlayState.h` names only the two older members and should mention `step` later. A test should take two listed cells and check that their `at` points differ by the matching multiples of `step`, allowing one point for rounding. It should also check that `step` is absent without an orthographic main camera.

@@ -59,6 +59,32 @@
     return cells;
 }
 
+// How far the window point moves from a cell to its neighbour at x + 1 and to the one at y + 1,
+// so that a script can reckon from a cell in view to one that is not. Null without an
+// orthographic camera: only there is the step the same all over the map.
+NodePtr CellStep(const engine::Window& window) {
+    const engine::Camera* camera = game::CameraMgr::GetInstance().mainCam.Get();
+    if (!camera || !camera->orthographic) return nullptr;
+    const engine::Int2 pixels = window.drawableSize();
+    const engine::Int2 points = window.size();
+    const engine::Vec3 from =
+        camera->WorldToScreenPoint(game::Hex_MapMgr::GetGridVertexPos({0, 0}, -1));
+    const auto offsetTo = [&](engine::Int2 pos) {
+        const engine::Vec3 to =
+            camera->WorldToScreenPoint(game::Hex_MapMgr::GetGridVertexPos(pos, -1));
+        // Drawable pixels to window points; y is subtracted the other way round because it
+        // goes up in camera points and down in window points.
+        const double dx = (to.x - from.x) * points.x / pixels.x;
+        const double dy = (from.y - to.y) * points.y / pixels.y;
+        // Not rounded to whole points: a script multiplies these by a number of cells.
+        return Node::NewArray({DumpNumber(dx), DumpNumber(dy)});
+    };
+    const NodePtr step = Node::NewTable();
+    step->Set("x", offsetTo({1, 0}));
+    step->Set("y", offsetTo({0, 1}));
+    return step;
+}
+
 }  // namespace
 
 std::string PlayStateLine(const engine::Window& window) {
@@ -66,6 +92,7 @@
     const engine::Int2 points = window.size();
     view->Set("window", Node::NewArray({Node::NewInt(points.x), Node::NewInt(points.y)}));
     view->Set("cells", CellsInView(window));
+    if (const NodePtr step = CellStep(window)) view->Set("step", step);
     const NodePtr line = Node::NewTable();
     line->Set("dump", DumpTable({}));
     line->Set("view", view);
